The two halo lamps in the sample effects declare a bounding box that reaches only 0.5 from the origin, while their glow is 1.6 across and is offset by another 0.3. Anything that trusts the box can drop a lamp while part of its halo should still show. The lamps' box should enclose both the halo and the light's reach, and should keep doing so if those sizes are retuned.

HaloLamp builds a lamp from three sets of numbers that have no connection in the code. The box is written as plus and minus 0.5 on every axis, the glow has a Size of 1.6f and a CameraOffset of 0.3f, and HaloLight sets farDistance to 0.5f. The box matches the light's reach exactly, so it was probably chosen for the light, and the glow was never taken into account.

Reading Size as the full width of the sprite, which the glow's drawing code still has to confirm, the halo's radius is 0.8. A point of the halo 0.7 to the side of the lamp's origin is therefore outside the present box, which ends at 0.5. If the lamp stands just past the edge of the view, a visibility test on the box can reject it although that part of the halo is still on screen. With the new values the half side is 1.6 / 2 + 0.3 = 1.1, so the same point is inside. A halo point 0.8 from the sprite's centre, with the centre itself moved by the full 0.3 in the same direction, lands at 1.1 and is just enclosed.

I could simply write 1.1f into BoxMin and BoxMax, but that would leave the same trap for whoever next changes the glow. Instead I name the light's reach, the glow's size and its camera offset once, and derive kHaloBoxHalf from the last two. HaloLight and HaloLamp then read the same constants that the box rests on. The light does not enter the sum, because it is centred on the origin and its 0.5 is well within 1.1. A static_assert states that relation, so a light retuned to reach beyond the box stops the build instead of silently sticking out.

The offset depends on where the camera is, so I add it on every axis, and the box stays a cube around the origin. The sum uses the radius of a disc, not the half diagonal of a square sprite, which would be about 1.13 before the offset. That is enough as long as the halo texture is transparent outside its inscribed circle. It probably is, since a halo normally fades out at its rim, but this should be checked along with the meaning of Size.

The glow's size, probe size and offset keep their values, as does the light's far distance, so the lamps should look the same wherever they are drawn today. What does change is the stored box of both lamps, because HaloLamp builds each of them. The sample data tool and the fuzz seed tool both add these objects, so their output will differ in those box values, with no change of format. A test should pin down that each lamp's box spans -1.1 to 1.1 on every axis, within float tolerance. A rendering check with a lamp's origin slightly outside the view would cover the visible effect.

@@ -59,6 +59,16 @@
 constexpr uint32_t kLightOmni = 0;
 constexpr uint32_t kLightDisplayed = 0x200;
 
+// The lamps: how far their light reaches, how wide their glow is and how far
+// the glow is offset along the line to the camera.
+constexpr float kHaloLightReach = 0.5f;
+constexpr float kHaloSize = 1.6f;
+constexpr float kHaloCameraOffset = 0.3f;
+// Half the side of a lamp's box: the glow's disc faces the camera, wherever
+// that is, so its radius and its offset count on every axis.
+constexpr float kHaloBoxHalf = kHaloSize / 2.0f + kHaloCameraOffset;
+static_assert(kHaloBoxHalf >= kHaloLightReach, "a lamp's box must hold the reach of its light");
+
 // A flat rectangle at z 0, 2 * halfX by 2 * halfY, seen from above and below.
 Bytes Floor(float halfX, float halfY)
 {
@@ -131,7 +141,7 @@
     l.flags = kLightDisplayed | kLightOmni;
     l.colour = 0x80D0FF;
     l.nearDistance = 0.2f;
-    l.farDistance = 0.5f;
+    l.farDistance = kHaloLightReach;
     return GraphicObject(2, 9, LightData(l, 9));
 }
 // A lamp with a small light and a glow.
@@ -140,13 +150,15 @@
     UniverseObject halo{key, {}};
     halo.Object.IdentityFlags = kGaoIdBaseBlocks | kGaoIdExtended | kGaoIdLight;
     halo.Object.ObjectMatrix = Matrix::Translated(x, y, z);
-    halo.Object.BoxMin = {-0.5f, -0.5f, -0.5f};
-    halo.Object.BoxMax = {0.5f, 0.5f, 0.5f};
+    // The box holds the whole halo, not only the light: a lamp just off the
+    // screen still shows the part of its halo that reaches in.
+    halo.Object.BoxMin = {-kHaloBoxHalf, -kHaloBoxHalf, -kHaloBoxHalf};
+    halo.Object.BoxMax = {kHaloBoxHalf, kHaloBoxHalf, kHaloBoxHalf};
     halo.Object.Extended.LightKey = kHaloLight;
     GlowBlock glow;
-    glow.Size = 1.6f;
+    glow.Size = kHaloSize;
     glow.ProbeSize = 0.3f;
-    glow.CameraOffset = 0.3f;
+    glow.CameraOffset = kHaloCameraOffset;
     glow.Low = 200.0f;
     glow.High = 255.0f;
     glow.MaterialKey = kHaloMaterial;
